When a preference has never been stored, GetString and GetInt can only answer with the fallback compiled into the caller. An installation therefore cannot ship its own starting values, such as a lower sound level, without a rebuild.

Let a configuration setting named "prefdefault." followed by the preference key supply that starting value, for global values and numbered users alike. A stored value must still win, and the caller's fallback applies when there is no such setting. For GetInt, a setting that is not a whole number in int range counts as absent. Reading a default must not store it.

GetString asks db_->GetValue for the key and returns the caller's fallback when nothing is stored. GetInt formats its own fallback as decimal text, passes it through GetString and parses the result with atoi. So the answer for a preference nobody has set is decided entirely in the calling code. The volume code, for example, passes kDefaultVolumeLevel, and someone preparing an installation has no way to choose another starting value.

The program already has a place for values of this kind, because the constructor reads "encryptionkey" through GetConfig. A preference default fits there too. I use a prefix plus the preference key, so "prefdefault.soundlevel" supplies the default for "soundlevel". The prefix keeps these names apart from ordinary settings: a preference called "fullscreen" must not pick up a setting that happens to have the same name. Setting names are case-sensitive, so the part after the prefix has to match the key's letter case.

One alternative is to write the defaults into the database when the store opens. I reject it because a default would then look like a user's choice: changing the setting later would have no effect, and the constructor does not know which keys exist anyway. Looking the setting up at read time avoids both problems. It also keeps the new behaviour out of SetString, so a default reaches the database only if a caller explicitly stores what it read.

For GetString the lookup is short, since GetConfig takes a default value of its own. Passing the caller's fallback there gives the right order: the setting when it exists, otherwise the fallback. A setting that is present but empty gives an empty text, which is a legitimate default for a string.

GetInt needs more care. If it kept calling GetString, a setting such as "loud" would come back as text and atoi would turn it into 0. For a volume, 0 means silence, so a typing mistake in a settings file would look like a deliberate value. GetInt therefore has to know whether the text came from the store or from the settings, and GetString cannot tell it that. This is why I move the reading and deciphering into a file-local ReadStored, which reports whether a value is stored and hands back its text.

ReadStored must preserve one distinction. A value that is stored but does not decipher gives an empty text from GetString today, and 0 from GetInt. Neither result is the fallback, and the comment in GetInt says so explicitly. ReadStored returns true with an empty text in that case, so the configured default does not step in. Treating damaged data as absent would be a separate decision, and I leave it alone.

The configured number goes through a small strict parser built on std::from_chars. It trims surrounding blanks with the existing Trimmed, because hand-written settings easily pick them up, and it requires the whole remaining text to be consumed. Text such as "80%", a number outside the range of int, an empty setting and a leading plus sign are all refused, and GetInt then returns the caller's fallback. Stored values keep going through atoi, so what is already in a database reads exactly as before.

Take GetInt("soundlevel", 250, 0) with nothing stored and "prefdefault.soundlevel" set to "80". The present lines format 250, get "250" back from GetString and return 250, ignoring the setting. The new lines find nothing stored, parse the setting and return 80. With the setting at "loud" the parser refuses it and the call returns 250. If user 0 has stored 0, the call returns 0 in every one of these cases, because ReadStored succeeds before the setting is consulted.

User numbers below -1 are still refused with the plain fallback. GetInt used to inherit that check from GetString, and since it now reads the store itself it needs the check at its own top. Without it, a user number of -2 would reach the database, which the comment at the top of the file promises does not happen. That comment also describes the integer calls as the string calls with decimal text, which no longer holds for GetInt, so I reword it and describe the new setting there.

The same setting serves the global value and the numbered users. Separate prefixes for the two would allow finer control, but a preference key probably belongs to one kind or the other in practice, and a single name is easier to document. One consequence deserves attention: a caller that passes an unusual fallback such as -1 to detect a missing value receives the configured default instead once the setting exists. That follows from the feature, and without the setting such a caller sees no difference.

The store is still asked first, before the settings. This matters because, by the database's contract, addressing a user at or above the count creates the missing users even when reading, and skipping that step would change what GetUserCount reports. The settings map is meant for the main thread only, and reads now consult it whenever a key is not stored. Preferences are probably read on that thread already, but it is worth checking that no caller reads them from another.

A test should set "prefdefault.soundlevel" to "80" and expect 80 from GetInt for user -1 and for user 0, then store 0 and expect 0. It should check that "loud", "80%" and a number too large for int each give the caller's fallback, while " 80 " gives 80. For GetString it should cover a configured text, a missing setting and a user number of -2, which must return the fallback even when the setting exists. Finally, it should read a default, change the setting and read again, expecting the new value, which shows that the first read stored nothing.

@@ -1,13 +1,19 @@
 /*
  * Stores preferences as enciphered text in a database and deciphers them on the way out. The
  * constructor sets everything up in a fixed order; after that SetString enciphers and passes the
- * bytes to the database, and GetString does the reverse. The integer calls are the string calls
- * with decimal text. User numbers below -1 are turned away here, before they reach the database.
+ * bytes to the database, and GetString does the reverse. The integer calls keep their numbers as
+ * decimal text in the same way. User numbers below -1 are turned away here, before they reach the
+ * database.
+ *
+ * A key that is not stored gives the setting "prefdefault.<key>" when there is one, and the
+ * caller's fallback otherwise. Reading such a default does not store it.
  */
 #include "engine/foundation/prefs.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/cipher.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr const char* kLastKey = "lastkey";
+// Followed by a preference key, names the setting that holds the default of that preference, for
+// the global value and for the numbered users alike.
+constexpr const char* kPresetPrefix = "prefdefault.";
 constexpr size_t kMaxInstallFileSize = 4096;
 
 std::string Trimmed(const std::string& text) {
@@ -28,6 +37,38 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+TString PresetName(const TString& key) { return TString(kPresetPrefix) + key; }
+
+// Reads a whole decimal number, with blanks allowed around it but no plus sign. False for any other
+// text and for a number outside the range of int.
+bool ParseWholeNumber(const TString& text, int* number) {
+  std::string digits = Trimmed(text.CStr());
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
+// Gives the deciphered text of a stored value; false when the key is not stored. A value that does
+// not decipher still counts as stored and gives an empty text.
+bool ReadStored(TPrefsDB& db, TCipher& cipher, const TString& key, int user, TString* text) {
+  *text = TString();
+  std::string stored;
+  if (!db.GetValue(key, user, &stored)) return false;
+  // The first call has no output buffer and only asks for the size needed; the second fills the
+  // buffer and gives 0 on success. The text's true length is then taken from GetOutputSize.
+  int size = static_cast<int>(stored.size());
+  int needed = cipher.Decrypt(stored.data(), size, nullptr, 0, false);
+  if (needed <= 0) return true;
+  std::vector<char> plain(static_cast<size_t>(needed));
+  if (cipher.Decrypt(stored.data(), size, plain.data(), needed, false) == 0) {
+    *text = TString(plain.data(), cipher.GetOutputSize());
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,18 +125,9 @@
 
 TString TPrefs::GetString(const TString& key, const TString& fallback, int user) {
   if (user < -1) return fallback;
-  std::string stored;
-  if (!db_->GetValue(key, user, &stored)) return fallback;
-  // The first call has no output buffer and only asks for the size needed; the second fills the
-  // buffer and gives 0 on success. The text's true length is then taken from GetOutputSize.
-  int needed = cipher_->Decrypt(stored.data(), static_cast<int>(stored.size()), nullptr, 0, false);
-  if (needed <= 0) return TString();
-  std::vector<char> plain(static_cast<size_t>(needed));
-  if (cipher_->Decrypt(stored.data(), static_cast<int>(stored.size()), plain.data(), needed,
-                       false) != 0) {
-    return TString();
-  }
-  return TString(plain.data(), cipher_->GetOutputSize());
+  TString text;
+  if (ReadStored(*db_, *cipher_, key, user, &text)) return text;
+  return GetConfig(PresetName(key), fallback);
 }
 
 void TPrefs::SetString(const TString& key, const TString& value, int user, bool commit) {
@@ -115,9 +147,14 @@
 }
 
 int TPrefs::GetInt(const TString& key, int fallback, int user) {
-  // The fallback travels as text and is parsed back. A stored value that does not decipher comes
-  // as empty text and so gives 0, not the fallback.
-  return atoi(GetString(key, TString::Format("%d", fallback), user).CStr());
+  if (user < -1) return fallback;
+  // A stored value that does not decipher comes as empty text and so gives 0, not a default.
+  TString text;
+  if (ReadStored(*db_, *cipher_, key, user, &text)) return atoi(text.CStr());
+  // A setting that is no number is passed over: read as 0 it would pass for a chosen value.
+  int preset = 0;
+  if (ParseWholeNumber(GetConfig(PresetName(key)), &preset)) return preset;
+  return fallback;
 }
 
 void TPrefs::SetInt(const TString& key, int value, int user, bool commit) {
